In the collection tree, what an action is enabled for and what it does when triggered are decided separately, and they disagree. If the user pastes and then declines the question about unsaved edits, the noted cut or copy is forgotten, yet Paste stays enabled and does nothing. Delete accepts whatever node is current, although it is offered only for tasks and topics.

A declined paste should keep the cut or copy for a later try. Rename, cut, copy, copy task and delete should act only on nodes they are enabled for, with that rule stated once. Menu order, texts and keys stay as they are.

The rules for the six actions on an entry are spread over this file. The constructor gives each action its text, object name and key. `addTo()` and `addToEditMenu()` each spell out the same six-element list. `updateFor()` decides which nodes enable which action, and the handlers then test the node again in their own words. Nothing ties these places together, so they can drift apart, and in two cases they already have.

The first case is deletion. `updateFor()` enables `deleteAction` for a task or a topic, but `onDelete()` checks only that a node exists, and its comment says that the rest is settled by `updateFor()`. That is not quite enough, because `updateFor()` works on the node it is handed, while the handler asks `current()`. The two are normally the same node, but the handler has no protection of its own when they differ. `onRename()`, `onCut()`, `onCopy()` and `onCopyTask()` all test the kind of the node, so `onDelete()` is the exception.

The second case is pasting. `onPaste()` sets `m_cutIndex` to -1 in both branches before anybody has asked `mayChange()`. In the copy branch the question follows directly, and in the move branch `moveNode()` asks it. When the user declines, the entry has not moved or been copied, but the note of it is gone. `pasteAction` is not refreshed either, so it stays enabled with nothing behind it.

Take a cut at position 12 and a user with unsaved text who declines the question. Under the present lines `m_cutIndex` goes from 12 to -1, `moveNode()` gives up, and the menu still offers the paste. The next attempt finds no node and returns silently. With the question asked first, `m_cutIndex` is still 12 after the refusal, so the user can save the text and paste again, provided the tree has not changed in the meantime.

For the rules I want one table in an unnamed namespace, with one row per action: the member that holds the action, its text, its object name, its key and a predicate for the nodes it works on. The action members are public, so a pointer to member can be named outside the class. The handlers are private, so their names are not accessible from a namespace-scope function. The `connect()` calls therefore stay in the constructor, and the header needs no change.

The predicates come straight from the present `updateFor()`. Rename, cut and delete take a task or a topic, and copy and copy task take only a task. Paste has no predicate, because its availability depends on what was cut or copied and not on the selected node. Its row holds a null pointer, `updateFor()` skips it in the loop, and the existing line with `cutNode()` goes on deciding it.

Undo and redo stay out of the table. They follow the session's undo list and not a node, they have no entry in the context menu, and they come before the others in the menu bar. Including them would require a flag that every loop has to test, only to cover two actions that already have their own lines. The `make` lambda in the constructor still serves both the rows and these two.

The table has to be built on first use and not during static initialisation. `QKeySequence::Cut` and the other standard keys are resolved through the platform, which is reliable only once the application object exists. A function-local static takes care of that, because the first call comes from the constructor of `TreeEditActions`, which needs a running application for its actions anyway. Later calls, including one on every change of selection, only read the list.

The handlers get their node through a small helper that takes the action member and the current node. It returns the node when that action's predicate accepts it, and `nullptr` otherwise. I prefer this to testing `isEnabled()` in the handler, since the enabled state describes the node last given to `updateFor()`, and that is the very assumption I want to stop relying on. A null current node needs no special case: `updateFor(nullptr)` already passes null to `isTask()` and `isTopic()`, so both accept it.

As an example, suppose a topic was last given to `updateFor()`, so Delete is enabled, but `current()` returns a source file. Today `onDelete()` asks `mayChange()` and hands the source file to `moveToTrash()`. With the shared predicate, the source file is neither a task nor a topic, so the handler returns before any question. For a task or a topic nothing changes: the question comes first and then the session is called.

In `onPaste()` the question moves ahead of both branches. The move can then no longer go through `moveNode()`, which asks `mayChange()` itself and would put the same question twice. I call `m_session.move()` directly and leave `moveNode()` alone, since a drop uses it too. Another option would be to restore `m_cutIndex` after a refusal, but `moveNode()` returns nothing, so `onPaste()` could not tell whether the move was declined.

Once the user agrees, the note is cleared and `pasteAction` is disabled before the session runs. The order matters because the session reports through signals, and these probably lead back into `updateFor()`, which must already find nothing to paste. Disabling the action directly also covers a session call that is not followed by such a refresh. One cut or copy still serves one paste, even if the session then refuses the operation.

The menus must not change in any visible way. The rows stand in the order of the present lists: rename, cut, copy, paste, copy task, delete. In `addTo()` each action still goes to both the menu and the tree view, and undo and redo follow for their keys only. The menu bar keeps undo and redo first, then a separator, then the six entries. Object names, texts and shortcuts are carried over word for word.

A test should cut a task, let the check set through `setBeforeChange()` return false, trigger the paste, and expect an unmoved task and an enabled `pasteAction`. It should then let the check return true, paste again, and expect the move, a disabled `pasteAction` and a single call of the check for that paste. The same sequence is worth running for a copy. For deletion, a test can call `updateFor()` with a topic, make a source file current, trigger `deleteAction` and expect that the check is never called. Comparing the action order of both menus would guard the table itself.

@@ -3,8 +3,10 @@
  * on, asks mayChange() before a change and leaves the change itself to the session. The same
  * action objects serve the context menu and the menu bar, so a new state or text shows in both.
  * Cut and copy leave the tree as it is; they note a position and the tree's revision, which
- * onPaste() turns back into a node. Undo and redo follow the session's signal, the other actions
- * follow updateFor().
+ * onPaste() turns back into a node. entryActions() says once what each action on an entry is
+ * called and which nodes it works on; the menus, updateFor() and the handlers go by it. Undo and
+ * redo follow the session's signal; the other actions follow updateFor(), and a paste that goes
+ * ahead switches its own action off.
  */
 #include "ui/treeeditactions.h"
 
@@ -15,8 +17,63 @@
 
 #include <QAction>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// Tasks and topics. A source file below a task is neither.
+bool isEntry(const TreeNode *node)
+{
+    return CollectionEditor::isTask(node) || CollectionEditor::isTopic(node);
+}
+
+// One action on an entry of the tree.
+struct EntryAction {
+    QAction *TreeEditActions::*action;
+    QString text;
+    QString name;
+    QKeySequence key;
+    // Whether the action works on a node; nullptr: the node does not decide it.
+    bool (*fits)(const TreeNode *);
+};
+
+// The actions in the order of the menus. The list is built on first use, because the standard
+// keys come from the platform and need a running application.
+const QList<EntryAction> &entryActions()
+{
+    // Only tasks can be copied, while topics can also be renamed, cut and deleted. Pasting
+    // depends on what was cut or copied.
+    static const QList<EntryAction> rows = {
+        {&TreeEditActions::renameAction, Texts::MenuRename, QStringLiteral("renameAction"),
+         QKeySequence(Qt::Key_F2), isEntry},
+        {&TreeEditActions::cutAction, Texts::MenuCut, QStringLiteral("cutAction"),
+         QKeySequence(QKeySequence::Cut), isEntry},
+        {&TreeEditActions::copyAction, Texts::MenuCopyEntry, QStringLiteral("copyAction"),
+         QKeySequence(QKeySequence::Copy), CollectionEditor::isTask},
+        {&TreeEditActions::pasteAction, Texts::MenuPaste, QStringLiteral("pasteAction"),
+         QKeySequence(QKeySequence::Paste), nullptr},
+        {&TreeEditActions::copyTaskAction, Texts::MenuCopyTask, QStringLiteral("copyTaskAction"),
+         QKeySequence(), CollectionEditor::isTask},
+        {&TreeEditActions::deleteAction, Texts::MenuDelete, QStringLiteral("deleteAction"),
+         QKeySequence(QKeySequence::Delete), isEntry},
+    };
+    return rows;
+}
+
+// node when the action works on it, else nullptr: a handler asks by the rule that enables it.
+TreeNode *nodeFor(QAction *TreeEditActions::*action, TreeNode *node)
+{
+    for (const EntryAction &row : entryActions()) {
+        if (row.action == action)
+            return row.fits && row.fits(node) ? node : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TreeEditActions::TreeEditActions(CollectionSession &session, QWidget *window)
     : QObject(window)
@@ -32,12 +89,8 @@
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         return action;
     };
-    renameAction = make(Texts::MenuRename, QStringLiteral("renameAction"), QKeySequence(Qt::Key_F2));
-    cutAction = make(Texts::MenuCut, QStringLiteral("cutAction"), QKeySequence::Cut);
-    copyAction = make(Texts::MenuCopyEntry, QStringLiteral("copyAction"), QKeySequence::Copy);
-    pasteAction = make(Texts::MenuPaste, QStringLiteral("pasteAction"), QKeySequence::Paste);
-    copyTaskAction = make(Texts::MenuCopyTask, QStringLiteral("copyTaskAction"), QKeySequence());
-    deleteAction = make(Texts::MenuDelete, QStringLiteral("deleteAction"), QKeySequence::Delete);
+    for (const EntryAction &row : entryActions())
+        this->*row.action = make(row.text, row.name, row.key);
     undoAction = make(Texts::MenuUndo, QStringLiteral("undoAction"), QKeySequence::Undo);
     redoAction = make(Texts::MenuRedo, QStringLiteral("redoAction"), QKeySequence::Redo);
     connect(renameAction, &QAction::triggered, this, &TreeEditActions::onRename);
@@ -67,7 +120,8 @@
 void TreeEditActions::addTo(QMenu *menu, QWidget *treeView)
 {
     menu->addSeparator();
-    for (QAction *a : {renameAction, cutAction, copyAction, pasteAction, copyTaskAction, deleteAction}) {
+    for (const EntryAction &row : entryActions()) {
+        QAction *a = this->*row.action;
         menu->addAction(a);
         // The shortcuts are limited to the widget that holds the action, so without this line the
         // keys would not work in the tree.
@@ -83,8 +137,8 @@
     menu->addAction(undoAction);
     menu->addAction(redoAction);
     menu->addSeparator();
-    for (QAction *a : {renameAction, cutAction, copyAction, pasteAction, copyTaskAction, deleteAction})
-        menu->addAction(a);
+    for (const EntryAction &row : entryActions())
+        menu->addAction(this->*row.action);
     menu->addSeparator();
 }
 
@@ -131,23 +185,20 @@
 
 void TreeEditActions::updateFor(const TreeNode *node)
 {
-    const bool entry = CollectionEditor::isTask(node) || CollectionEditor::isTopic(node);
-    renameAction->setEnabled(entry);
-    cutAction->setEnabled(entry);
-    deleteAction->setEnabled(entry);
-    copyTaskAction->setEnabled(CollectionEditor::isTask(node));
-    // Only tasks can be copied, while topics can also be renamed, cut and deleted.
-    copyAction->setEnabled(CollectionEditor::isTask(node));
+    for (const EntryAction &row : entryActions()) {
+        if (row.fits)
+            (this->*row.action)->setEnabled(row.fits(node));
+    }
     // Into a topic, a task's topic, or with nothing selected into the root.
     pasteAction->setEnabled(cutNode() != nullptr);
 }
 
 void TreeEditActions::onRename()
 {
-    TreeNode *node = current();
+    TreeNode *node = nodeFor(&TreeEditActions::renameAction, current());
+    if (!node)
+        return;
     const bool task = CollectionEditor::isTask(node);
-    if (!task && !CollectionEditor::isTopic(node))
-        return;
     const QString name = m_askName(task ? Texts::RenameTaskPrompt : Texts::RenameTopicPrompt, node->label);
     // mayChange() comes last, so an empty or unchanged name ends the matter without a question
     // about unsaved edits.
@@ -158,8 +209,8 @@
 
 void TreeEditActions::onCut()
 {
-    TreeNode *node = current();
-    if (!CollectionEditor::isTask(node) && !CollectionEditor::isTopic(node))
+    TreeNode *node = nodeFor(&TreeEditActions::cutAction, current());
+    if (!node)
         return;
     // Position and revision belong together and must be taken at the same moment. Cut and copy
     // share these fields, so the later one replaces the earlier.
@@ -172,8 +223,8 @@
 
 void TreeEditActions::onCopy()
 {
-    TreeNode *node = current();
-    if (!CollectionEditor::isTask(node))
+    TreeNode *node = nodeFor(&TreeEditActions::copyAction, current());
+    if (!node)
         return;
     m_cutIndex = m_tree.absoluteIndex(node);
     m_cutRevision = m_tree.revision();
@@ -187,17 +238,18 @@
     if (!node)
         return;
     TreeNode *target = pasteTarget();
-    if (!m_copying) {
-        // Cleared after cutNode() has read it: one cut or copy serves one paste. The move branch
-        // does not ask mayChange() itself, since moveNode() does and the user would be asked
-        // twice.
-        m_cutIndex = -1;
-        moveNode(node, target);
-        return;
-    }
+    // Asked while the cut or copy is still noted, so that a user who declines can paste later.
+    if (!mayChange())
+        return;
+    // One cut or copy serves one paste. It is given up before the session runs, so that an
+    // updateFor() that follows from the session's signals finds nothing to paste.
     m_cutIndex = -1;
-    if (mayChange())
+    pasteAction->setEnabled(false);
+    // The move does not go through moveNode(), which would ask mayChange() a second time.
+    if (m_copying)
         m_session.copyTaskInto(node, target);
+    else
+        m_session.move(node, target);
 }
 
 void TreeEditActions::moveNode(TreeNode *node, TreeNode *target)
@@ -210,8 +262,8 @@
 
 void TreeEditActions::onCopyTask()
 {
-    TreeNode *node = current();
-    if (!CollectionEditor::isTask(node) || !mayChange())
+    TreeNode *node = nodeFor(&TreeEditActions::copyTaskAction, current());
+    if (!node || !mayChange())
         return;
     // Works on the current node directly and leaves a pending cut or copy in its fields.
     m_session.copyTask(node);
@@ -219,9 +271,9 @@
 
 void TreeEditActions::onDelete()
 {
-    TreeNode *node = current();
-    // With no current node there is nothing to ask about. That only tasks and topics are offered
-    // for deletion is settled by updateFor().
+    TreeNode *node = nodeFor(&TreeEditActions::deleteAction, current());
+    // Without a task or topic there is nothing to ask about. The node is tested here as well,
+    // because updateFor() may have been given another node than the current one.
     if (!node || !mayChange())
         return;
     m_session.moveToTrash(node);
